The slide cases on the cross board do not account for every character they lay out. A character that a case puts in row 14 is silently dropped, so the swipe runs on a different board from the one described. After the swipe only the swiped character's cell is checked, so a bystander that gets pushed away goes unnoticed. Please make row 14 usable for a case's characters, and have each case confirm that its other characters are present before the swipe and still on their cells afterwards. Cover row 14 and bystanders in all four directions.

The table test rests on a simple promise: a SlideCase describes a board, the board is played, and the outcome is compared. For boards with more than one character, that promise is broken in two places. One is in CrossBoard, which builds the board. The other is in the loop that plays the swipe and checks the result. Both concern the same thing, namely what happens to characters that the case lays out, so I treat them as one problem.

The first cause is the assignment to players[14]. CrossBoard copies the case's setup into players and then overwrites row 14 with Row({{0, -1}}), which holds the end cell that keeps the level unsolved. Whatever the case had in that row is gone. A comment warns that a case must not put its own characters there, but nothing enforces the warning. Row 14 is also an ordinary part of column 2, where the floor runs from row 0 to row 15.

What the author of a case sees depends on which character is lost. If it is the swiped one, CharacterAt(c.from) returns null and ASSERT_NE stops the test, which is at least loud. If it is a bystander, the board is simply emptier than described. Take characters at (2, 10) and (2, 14) and a swipe up from (2, 10). Under the present lines the obstacle at (2, 14) does not exist, so the mover should run on to (2, 15) instead of stopping at (2, 13).

The second cause is in the checks. After the swipe, the loop compares mover->tile().value with c.to and the move count with c.moves. It never looks at any other character. In the case named "another character", the mover starts at (2, 5), the other stands at (6, 5), and the mover must end at (5, 5). If a regression stopped the mover correctly but also shoved the other one along to (8, 5), both of those comparisons would still hold.

For row 14, I want to merge instead of replace. The end cell needs only column 0, so I read the case's row into codes by column, set column 0 to -1 and write the row back with Row. When the case has nothing in row 14, players[14] yields an empty string, which reads as no codes, and the result is exactly Row({{0, -1}}) again. The boards of cases that leave row 14 alone are therefore built from the same text as before.

Moving the end cell to another row would only shift the trap, because that row would then be the forbidden one. Making CrossBoard fail when row 14 is occupied would be honest, but it would keep a needless restriction on a row that has floor in column 2. Column 0 of row 14 is a better place to reserve, since the cross has no floor there and a case has no reason to stand a character on it. The comment has to change as well, because its warning is no longer true.

Reading a row back needs a small counterpart to Row, which I call Codes. It runs a std::istringstream over the text and stores each number under its column. Row writes codes separated by single spaces, and the stream skips whitespace, so the two match. The standard header for string streams has to be included for this, and I include the string header alongside it, since the file uses std::string directly.

The same reader serves the second problem. CharacterCells goes over a setup and collects the cell of each positive code. In setups, 4 is the code used for characters, while end cells carry negative codes such as -1, so the sign is enough to tell them apart. Deriving the cells from the setup means a case cannot state one thing in its board and another in its expectations. An extra field for bystanders in SlideCase would invite that mismatch and would have to be kept in step by hand.

Before the swipe, the loop then looks up each of those cells except c.from with CharacterAt and asserts that a character stands there. This has to happen before the swipe for the same reason as the lookup of the mover: the entity pointer follows the character, whereas a lookup by cell afterwards might return a different one. The assertion also guards against the original fault. If a board ever loses a bystander again, the test stops with the cell in the message instead of judging a different board.

After the swipe, every remembered bystander must still report the cell it started on. I check this through the stored pointer, so a displaced character shows where it went. I deliberately compare only the cell and make no claim about the bystander's player state. The loop already establishes what touching does to the swiped character, but the state an untouched one starts in still has to be checked elsewhere before a test should rely on it.

With these pieces in place, the table needs cases that use them. A bystander stops a slide to the left from (6, 5) at (2, 5) when it stands at (1, 5). It stops a slide up from (2, 1) at (2, 7) when it stands at (2, 8), and a slide down from (2, 12) at (2, 5) when it stands at (2, 4). Together with the present case to the right, that covers all four directions.

Some further arrangements are worth pinning down. With a character directly beside the mover, at (3, 5), the swipe is blocked, so the mover stays at (2, 5) and the move count is 0. With two others at (5, 5) and (7, 5), the nearer one decides and the mover ends at (4, 5), while both must stay put. With a character at (2, 9), a slide to the right along row 5 is unaffected and reaches (8, 5), and the bystander must not move either.

For row 14, a lone character at (2, 14) slides up one cell to (2, 15) and down to (2, 0), counting one move each time. Today both would fail at the null check on the mover. The case with characters at (2, 10) and (2, 14) must end at (2, 13). Finally, a character at (2, 15) swiped down with another right below it at (2, 14) must stay where it is with 0 moves, which only works if the row 14 character is really there.

None of this loosens an existing expectation. The comparisons of the mover's cell and the move count stay as they are, and the bystander checks come on top. A case without other characters simply has nothing extra to compare. The comment above SlideCase should state the new rule, because whoever writes a case now gets the bystander check without asking for it and needs to know that setup is read for that purpose too.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_scenario.h"
 
 namespace slidelab::scenario {
 namespace {
+
+// The codes of a row text by column, the reverse of Row; an empty text has none.
+std::map<int, int> Codes(const std::string& row) {
+  std::map<int, int> codes;
+  std::istringstream in(row);
+  int code = 0;
+  for (int x = 0; in >> code; ++x) codes[x] = code;
+  return codes;
+}
+
+// The cells on which a setup puts characters: a positive code is a character, a negative one an
+// end cell.
+std::vector<CellPair> CharacterCells(const std::map<int, std::string>& setup) {
+  std::vector<CellPair> cells;
+  for (const auto& [y, row] : setup) {
+    for (const auto& [x, code] : Codes(row)) {
+      if (code > 0) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
 
 // Floor along row 5 and column 2; an end cell far away keeps the level unsolved.
 LevelFolder& CrossBoard(LevelFolder& folder, const std::map<int, std::string>& block,
@@ -22,8 +45,11 @@
   for (int y = 0; y < 16; ++y) map[y] = Row({{2, 1}});
   map[5] = "1 1 1 1 1 1 1 1 1";
   std::map<int, std::string> players = setup;
-  // Replaces the whole row, so a case must not put its own characters in row 14.
-  players[14] = Row({{0, -1}});  // an end cell for C; no C on the board
+  // Takes only column 0 of row 14, where the cross has no floor; whatever a case puts elsewhere in
+  // that row stays.
+  std::map<int, int> endRow = Codes(players[14]);
+  endRow[0] = -1;  // an end cell for C; no C on the board
+  players[14] = Row(endRow);
   return folder.Write("Map/M1", Grid(map))
       .Write("Block/B1", Grid(block))
       .Write("Setup/101", Grid(players))
@@ -32,7 +58,8 @@
 
 // block and setup map a row number to its text, with row 0 at the bottom and 15 at the top. The
 // swipe starts at from, so a character must stand there. For a blocked swipe, to equals from and
-// moves is 0.
+// moves is 0. Every other character in setup must be on the board before the swipe and still stand
+// on its own cell after it.
 struct SlideCase {
   const char* name;
   std::map<int, std::string> block;
@@ -51,6 +78,59 @@
   const std::vector<SlideCase> cases = {
       {"free row", {}, {{5, Row({{2, 4}})}}, {2, 5}, "right", {8, 5}, 1},
       {"another character", {}, {{5, Row({{2, 4}, {6, 4}})}}, {2, 5}, "right", {5, 5}, 1},
+      {"another character, left", {}, {{5, Row({{1, 4}, {6, 4}})}}, {6, 5}, "left", {2, 5}, 1},
+      {"another character, up",
+       {},
+       {{1, Row({{2, 4}})}, {8, Row({{2, 4}})}},
+       {2, 1},
+       "up",
+       {2, 7},
+       1},
+      {"another character, down",
+       {},
+       {{12, Row({{2, 4}})}, {4, Row({{2, 4}})}},
+       {2, 12},
+       "down",
+       {2, 5},
+       1},
+      {"another character right beside",
+       {},
+       {{5, Row({{2, 4}, {3, 4}})}},
+       {2, 5},
+       "right",
+       {2, 5},
+       0},
+      {"two other characters",
+       {},
+       {{5, Row({{2, 4}, {5, 4}, {7, 4}})}},
+       {2, 5},
+       "right",
+       {4, 5},
+       1},
+      {"another character out of the way",
+       {},
+       {{5, Row({{2, 4}})}, {9, Row({{2, 4}})}},
+       {2, 5},
+       "right",
+       {8, 5},
+       1},
+      // Row 14 also holds the end cell of the cross board.
+      {"row 14, up", {}, {{14, Row({{2, 4}})}}, {2, 14}, "up", {2, 15}, 1},
+      {"row 14, down", {}, {{14, Row({{2, 4}})}}, {2, 14}, "down", {2, 0}, 1},
+      {"another character in row 14, up",
+       {},
+       {{10, Row({{2, 4}})}, {14, Row({{2, 4}})}},
+       {2, 10},
+       "up",
+       {2, 13},
+       1},
+      {"another character in row 14, down",
+       {},
+       {{15, Row({{2, 4}})}, {14, Row({{2, 4}})}},
+       {2, 15},
+       "down",
+       {2, 15},
+       0},
       {"enters corner 2", {{5, Row({{4, 2}})}}, {{5, Row({{2, 4}})}}, {2, 5}, "right", {4, 5}, 1},
       {"enters corner 4", {{5, Row({{4, 4}})}}, {{5, Row({{2, 4}})}}, {2, 5}, "right", {4, 5}, 1},
       {"stopped by corner 1",
@@ -167,10 +247,24 @@
     // lookup by cell afterwards could find another one.
     GameEntity* mover = board.CharacterAt(c.from);
     ASSERT_NE(mover, nullptr);
+    // The other characters, each with its cell. If one were missing, the swipe would run on a
+    // different board from the one the case describes.
+    std::map<GameEntity*, CellPair> others;
+    for (const CellPair& cell : CharacterCells(c.setup)) {
+      if (cell == c.from) continue;
+      GameEntity* other = board.CharacterAt(cell);
+      ASSERT_NE(other, nullptr) << "no character at (" << cell.x << ", " << cell.y << ")";
+      others[other] = cell;
+    }
     board.Play("swipe " + std::to_string(c.from.x) + " " + std::to_string(c.from.y) + " " +
                c.direction + "\nframes 1");
     EXPECT_EQ(mover->tile().value, c.to);
     EXPECT_EQ(board.Moves(), c.moves);
+    for (const auto& [other, cell] : others) {
+      EXPECT_EQ(other->tile().value, cell)
+          << "the character from (" << cell.x << ", " << cell.y << ") is now at ("
+          << other->tile().value.x << ", " << other->tile().value.y << ")";
+    }
     // Holds for the blocked cases too: touching a character makes it BUSY and the board PLAYING
     // even when moves stays 0.
     EXPECT_EQ(mover->playerState().state, PlayerStateComponent::State::BUSY);
